The bar check in the package test can pass without comparing a single pixel: parts of the expected frame that fall off the screen are skipped, so a placement wholly off the screen, or an empty capture, counts as a match. A frame with nothing to compare should fail, while a partly visible frame is still judged on its visible part.

A real mismatch is also hard to read. The failure should say how many pixels were compared, where the wrong ones lie and what the program printed, and leave a picture of screen, expected frame and differences together. The comparison needs test cases of its own.

The purpose of `compare_frame` is to prove that the screen at the bar's placement shows what the rasteriser painted. It walks over the frame, turns each frame pixel into a screen position and compares the two colours. Its result is a string, and the empty string means success.

The weak point is the bounds test in the inner loop. A position outside the capture leads to `continue`, and nothing records that the pixel was left out. If this happens for every pixel, `wrong` is still 0 at the end and the function returns the empty string. The caller cannot distinguish "everything matched" from "nothing was looked at".

Two situations lead there. One is a placement that lies wholly off the screen, which is a mistake this test ought to catch, because it claims that the bars are drawn where the relayout line says. The other is a `ScreenShot` with width 0 and height 0, the default state of that struct, which a failed capture would probably leave behind. With such a shot, `sx >= shot.width` or an earlier condition holds for every pixel, so the very first poll reports success.

Take a frame of 3 by 2 pixels and a screen of 5 by 4. With the placement at (5, 0), every frame pixel has a screen x of 5 or more, so all six are skipped and the present function returns the empty string. With the new lines a `compared` counter stays at 0, and the result is "no pixel of the frame lies on the screen". The test then fails once the ten seconds of polling are over.

I do not want to forbid a frame that is only partly on the screen. The present code tolerates that deliberately, and nothing here tells me that a bar never overlaps the screen's edge. So the rule is that at least one pixel has to be compared, not that all of them must be. With the same frame at (4, 3), only its pixel (0, 0) is on the screen, and the verdict rests on that one pixel, as it does today.

The second need is a readable failure. Today the message gives a count and the first wrong pixel in reading order. That does not separate one bad bar from a frame shifted by a pixel, or from something covering the window. Adding the total gives the count a scale, and the range of columns and rows that holds the wrong pixels shows where to look. Both values come out of the loop that already runs.

For example, take the same small frame at (1, 1), with its greys running from 101010 to 606060, and a screen that is red at frame pixel (1, 0) and green at (0, 1). The present text is "2 pixels differ, first at (1, 0): screen FF0000, frame 202020". The new text is "2 of 6 pixels differ, first at (1, 0): screen FF0000, frame 202020, all in columns 0 to 1 and rows 0 to 1".

The area is kept in a `Rect`, whose right and bottom edges are exclusive, and I subtract 1 when I print them, so that the message names real columns and rows. Since the loop goes from top to bottom, the first wrong pixel fixes the top edge and each later one can only move the bottom edge down. The left and right edges do need a test for each wrong pixel. I write those as plain `if` statements rather than with `std::min` and `std::max`, because this file includes `windows.h`, which may define macros of those names.

The only picture left today is the whole screen, in which a taskbar bar is a small detail, and the expected frame is not saved at all. I want one more picture made of three panels of the frame's size, one above the other: the screen at the placement, the frame, and a mask that is white where the two differ. A single file keeps the panels aligned. Where the frame is off the screen, the first and third panels are grey, so that a skipped pixel cannot be mistaken for a black one or a matching one.

`ScreenShot` already holds a width, a height and pixels, and it can write itself as a BMP, so the new picture is simply another `ScreenShot` and needs no writer of its own. The frame's alpha byte is masked off, just as the comparison does. Two things remain to be checked: that `save_bmp` pads rows properly for widths that are not a multiple of four, and that it copes with an empty capture, which now reaches it. Both matter only when the test is failing anyway.

The comparison and the picture must agree on which pixels are on the screen. I therefore move the bounds test into one small helper that returns the colour or nothing, and use it in both. Repeating the four conditions would invite the two to drift apart, and the picture would then contradict the message it is meant to explain.

The failure message also gains the program's output. The test takes the placement from one relayout line and keeps polling against it for up to ten seconds. If the program has laid the bar out again in the meantime, its output probably contains another such line, and this explains a mismatch at once. `package-bars.bmp` keeps its name and content, because someone may be used to looking for it.

The comparison has now gained enough rules to deserve tests that do not start the program. Small screens made by hand are sufficient: an exact match, two wrong pixels with the full message, a frame of which one pixel is visible, a frame wholly off the screen and an empty capture. For the picture, one wrong pixel should be checked in all three panels, along with a matching pixel in the mask and the grey of a skipped one. These cases depend only on plain values, so they do not vary with the desktop.

For the packaged program, nothing changes as long as it behaves. A bar with at least one visible pixel and matching colours still yields the empty string, so the polling ends as early as before and no picture is written. The only new way to fail is the case in which the old check had verified nothing.

@@ -2,11 +2,14 @@
 // (which has already checked the archive's file list and the missing debug sections): it runs
 // in the taskbar desktop from that folder, rewrites its config.toml beside itself, draws the
 // bars where its relayout line says, ends with status 0 when closed, and carries the version
-// resource and the manifest.
+// resource and the manifest. The comparison of the bars with the screen has cases of its own,
+// on small screens made by hand.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,25 +58,63 @@
   return relayout;
 }
 
+// The colour the screen shows at (x, y); nothing when that lies off the screen.
+std::optional<std::uint32_t> screen_pixel(const ScreenShot& shot, int x, int y) {
+  if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return std::nullopt;
+  return shot.at(x, y);
+}
+
 // Wine shows a layered window's premultiplied colour channels as they are: the screen at the
-// placement shows exactly what the rasteriser painted. Empty when every pixel matches.
+// placement shows exactly what the rasteriser painted. Empty when every pixel of the frame that
+// lies on the screen matches; a frame without any such pixel counts as a difference.
 std::string compare_frame(const ScreenShot& shot, const Placement& at, const PixelBuffer& frame) {
+  int compared = 0;
   int wrong = 0;
+  Rect area;  // around the wrong pixels, in the frame's coordinates
   std::string first;
   for (std::int32_t y = 0; y < frame.height(); ++y) {
     for (std::int32_t x = 0; x < frame.width(); ++x) {
-      const int sx = at.x + x;
-      const int sy = at.y + y;
-      if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) continue;
+      const std::optional<std::uint32_t> shown = screen_pixel(shot, at.x + x, at.y + y);
+      if (!shown.has_value()) continue;
+      ++compared;
       const std::uint32_t expected = frame.at(x, y) & 0xFFFFFFu;
-      if (shot.at(sx, sy) != expected && wrong++ == 0) {
+      if (*shown == expected) continue;
+      if (wrong++ == 0) {
         char text[96];
-        std::snprintf(text, sizeof(text), "(%d, %d): screen %06X, frame %06X", x, y, shot.at(sx, sy), expected);
+        std::snprintf(text, sizeof(text), "(%d, %d): screen %06X, frame %06X", x, y, *shown, expected);
         first = text;
+        area = Rect{x, y, x + 1, y + 1};
       }
+      if (x < area.left) area.left = x;
+      if (x >= area.right) area.right = x + 1;
+      area.bottom = y + 1;
     }
   }
-  return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ, first at " + first;
+  if (compared == 0) return "no pixel of the frame lies on the screen";
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " of " + std::to_string(compared) + " pixels differ, first at " + first +
+         ", all in columns " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) + " and rows " +
+         std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+}
+
+// For a look at a failure: three panels of the frame's size, one above the other, with the screen
+// at the placement, the frame, and white where the two differ. Where the frame lies off the
+// screen, the first and the third panel are grey.
+ScreenShot comparison_picture(const ScreenShot& shot, const Placement& at, const PixelBuffer& frame) {
+  const std::size_t panel = frame.pixels().size();
+  ScreenShot picture{frame.width(), 3 * frame.height(), std::vector<std::uint32_t>(3 * panel, 0x808080u)};
+  std::size_t i = 0;
+  for (std::int32_t y = 0; y < frame.height(); ++y) {
+    for (std::int32_t x = 0; x < frame.width(); ++x, ++i) {
+      const std::uint32_t expected = frame.at(x, y) & 0xFFFFFFu;
+      picture.pixels[panel + i] = expected;
+      const std::optional<std::uint32_t> shown = screen_pixel(shot, at.x + x, at.y + y);
+      if (!shown.has_value()) continue;
+      picture.pixels[i] = *shown;
+      picture.pixels[2 * panel + i] = *shown == expected ? 0x000000u : 0xFFFFFFu;
+    }
+  }
+  return picture;
 }
 
 TEST(Shell_Package, TheUnpackedExecutableRunsFromItsFolderAndDrawsTheBars) {
@@ -125,11 +166,74 @@
         return differences.empty();
       },
       std::chrono::seconds(10));
-  if (!differences.empty()) shot.save_bmp(artefact_folder() / L"package-bars.bmp");
-  EXPECT_EQ(differences, "") << "screenshot: package-bars.bmp";
+  if (!differences.empty()) {
+    shot.save_bmp(artefact_folder() / L"package-bars.bmp");
+    comparison_picture(shot, at, pixels).save_bmp(artefact_folder() / L"package-bars-compared.bmp");
+  }
+  EXPECT_EQ(differences, "") << "screenshot: package-bars.bmp; screen, frame and differences: "
+                             << "package-bars-compared.bmp\n"
+                             << vessa.output();
 
   PostMessageW(*bar, WM_CLOSE, 0, 0);
   EXPECT_EQ(vessa.wait(), std::optional<DWORD>(0));
+}
+
+// A frame of 3 by 2 opaque greys: 101010, 202020, 303030 above 404040, 505050, 606060.
+PixelBuffer grey_frame() {
+  PixelBuffer frame(3, 2);
+  const Canvas canvas = frame.canvas();
+  for (std::uint32_t i = 0; i < 6; ++i) canvas.pixels[i] = 0xFF000000u | (0x101010u * (i + 1));
+  return frame;
+}
+
+// A black screen of 5 by 4 pixels that shows `frame` at `at`.
+ScreenShot screen_with(const PixelBuffer& frame, const Placement& at) {
+  ScreenShot shot{5, 4, std::vector<std::uint32_t>(20, 0u)};
+  Canvas screen{5, 4, shot.pixels.data()};
+  for (std::int32_t y = 0; y < frame.height(); ++y) {
+    for (std::int32_t x = 0; x < frame.width(); ++x) {
+      if (!screen_pixel(shot, at.x + x, at.y + y).has_value()) continue;
+      screen.at(at.x + x, at.y + y) = frame.at(x, y) & 0xFFFFFFu;
+    }
+  }
+  return shot;
+}
+
+TEST(Shell_Package, TheComparisonCountsAndLocatesTheWrongPixels) {
+  const PixelBuffer frame = grey_frame();
+  const Placement at{1, 1, 3, 2};
+  ScreenShot shot = screen_with(frame, at);
+  EXPECT_EQ(compare_frame(shot, at, frame), "");
+
+  shot.pixels[7] = 0xFF0000u;   // (2, 1) of the screen, (1, 0) of the frame
+  shot.pixels[11] = 0x00FF00u;  // (1, 2) of the screen, (0, 1) of the frame
+  EXPECT_EQ(compare_frame(shot, at, frame),
+            "2 of 6 pixels differ, first at (1, 0): screen FF0000, frame 202020, "
+            "all in columns 0 to 1 and rows 0 to 1");
+
+  const ScreenShot picture = comparison_picture(shot, at, frame);
+  ASSERT_EQ(picture.width, 3);
+  ASSERT_EQ(picture.height, 6);
+  EXPECT_EQ(picture.at(1, 0), 0xFF0000u);
+  EXPECT_EQ(picture.at(1, 2), 0x202020u);
+  EXPECT_EQ(picture.at(1, 4), 0xFFFFFFu);
+  EXPECT_EQ(picture.at(0, 4), 0x000000u);
+}
+
+TEST(Shell_Package, TheComparisonNeedsAPixelOfTheFrameOnTheScreen) {
+  const PixelBuffer frame = grey_frame();
+  const Placement corner{4, 3, 3, 2};  // only the frame's (0, 0) is on the screen
+  ScreenShot shot = screen_with(frame, corner);
+  EXPECT_EQ(compare_frame(shot, corner, frame), "");
+  EXPECT_EQ(comparison_picture(shot, corner, frame).at(1, 4), 0x808080u);
+  shot.pixels[19] = 0xFF0000u;
+  EXPECT_EQ(compare_frame(shot, corner, frame),
+            "1 of 1 pixels differ, first at (0, 0): screen FF0000, frame 101010, "
+            "all in columns 0 to 0 and rows 0 to 0");
+
+  const std::string nothing = "no pixel of the frame lies on the screen";
+  EXPECT_EQ(compare_frame(shot, Placement{5, 0, 3, 2}, frame), nothing);
+  EXPECT_EQ(compare_frame(ScreenShot{}, Placement{1, 1, 3, 2}, frame), nothing);
 }
 
 std::wstring version_string(const std::vector<char>& block, const wchar_t* name) {
